The scientific and engineering notations only work when the number format table supplies suffix rows. If the table cannot be loaded, or it loads with no rows, a player who chose either notation still sees 1234567 as plain digits, even though neither notation uses a suffix. In those two situations, amounts of a thousand or more should follow the chosen notation, and smaller ones should print as they do now. With the default suffixes notation, an amount without rows should keep showing unscaled. Output from a table that has rows must not change.

The player's notation is looked at in one place, NumberWrapper::ToString, and only after the test on prefixes. When prefixes is empty, the first line returns format_general(value) before CurrentNotation is read. When there is no table at all, ToHumanFriendly never gets to that method: its last line falls back to format_general(value) directly. In both situations SetNotation still stores the choice and increments notation_generation_, but the amounts come out in the general format whatever was chosen.

For suffixes that fallback is right, because without rows there is no symbol to append. For the other two notations it is an accident of where the check sits. FormatWithExponent takes a value and a flag and needs nothing from a row. The only thing the table contributes to them is the threshold at which scaling starts, prefixes.front().MinValue(). So what is missing without rows is a single number, and I can supply a default for it.

I pick 1000 as that default, held in kExponentsFromWithoutRows. Engineering notation uses powers that are multiples of three, so 10^3 is the first positive power it can write, and using the same start for scientific keeps both consistent. The shipped table probably starts at the same power, since its first suffix is most likely the one for thousands, but that still has to be checked against the asset. If it starts elsewhere, the fallback is still readable and merely begins at a different amount.

The alternative the code suggests is a built-in set of suffix rows to use when the asset is missing. I decide against it: the symbols are authored content, and a second copy in code could drift from the asset. It would also change what the default notation shows without a table, and the comment in ToHumanFriendly describes that unscaled output as deliberate. Calling FormatWithExponent straight from the fallback is not enough either, because it would put an exponent on small amounts such as 5, which print as they are when the table is present.

The rule therefore goes into one helper, FormatWithoutRows, used by both the empty table and the missing one, so the two cannot diverge. Choosing between scientific and engineering moves into FormatWithChosenExponent, which NumberWrapper::ToString also uses once it has rows. The old combined condition splits in two: an empty prefixes goes to the helper, and a value below the first row's threshold still returns format_general(value). For a table with rows, the order of the decisions and the calls they lead to are the same as before.

Take 1234567 with scientific chosen and no table. Today ToHumanFriendly returns format_general(1234567), which is "1234567", as the general format keeps seven significant digits. With the new fallback, the value is past 1000 and the notation is not suffixes, so FormatWithExponent produces "1.23e6". An amount of 999 under the same choice fails the threshold comparison and stays "999", while exactly 1000 passes it and becomes "1e3". If the notation is suffixes, 1234567 remains "1234567" in both situations.

The unusual values need a little care. The comparison is value >= kExponentsFromWithoutRows, so a value that is not a number fails it and keeps the general format it gets today without rows. Negative amounts and zero fail it as well and print as before. Infinity passes the comparison, but FormatWithExponent hands an infinite value back to format_general, so its text does not change either. The comment in ToHumanFriendly has to be corrected, since "unscaled" is then true only of the suffixes notation.

Tests should set each of the three notations and format 999, 1000 and 1234567, once through a NumberWrapper with empty prefixes and once through ToHumanFriendly with no current world and no cached table. They should also pin the not-a-number case, and restore suffixes afterwards because the notation is static state. A check that a table whose first row has a power other than 3 still starts at that row would guard against the default threshold leaking into the normal path.

@@ -48,6 +48,10 @@
 // A float holds every hundredth below 10^4 closely enough that its seven-digit general format is that
 // hundredth's own digits, so a row's quotient up to there is written from its count of hundredths.
 constexpr double kHundredthsWrittenBelow = 999999;
+
+// Where scientific and engineering notation start when no suffix row sets the threshold: 10^3, the first
+// positive power that engineering notation can write.
+constexpr float kExponentsFromWithoutRows = 1e3f;
 
 // Writes hundredths / 100 with its whole part, a point and up to two decimals, without trailing zeros.
 // The text is laid out in full and copied from its first digit on, so how many digits an amount has takes
@@ -118,6 +122,24 @@
   return std::string(buffer, n);
 }
 
+namespace {
+// Whether the player chose one of the two notations that write a power of ten and need no suffix.
+bool ExponentsChosen() { return NumberWrapperExtension::CurrentNotation() != Notation::suffixes; }
+
+// value in whichever of those two notations is the current one.
+std::string FormatWithChosenExponent(float value) {
+  return FormatWithExponent(value, NumberWrapperExtension::CurrentNotation() == Notation::engineering);
+}
+
+// value when there is no suffix row, because the table is missing or empty: the exponent notations still
+// apply, from a threshold of their own; the suffixes have nothing to append, so the amount shows unscaled.
+std::string FormatWithoutRows(float value) {
+  // A value that is not a number does not reach the threshold and keeps the general format.
+  const bool scaled = ExponentsChosen() && value >= kExponentsFromWithoutRows;
+  return scaled ? FormatWithChosenExponent(value) : format_general(value);
+}
+}  // namespace
+
 void NumberWrapperExtension::SetNotation(Notation notation) {
   if (notation == notation_) return;
   notation_ = notation;
@@ -125,9 +147,9 @@
 }
 
 std::string NumberWrapper::ToString(float value) const {
-  if (prefixes.empty() || value < prefixes.front().MinValue()) return format_general(value);
-  if (NumberWrapperExtension::CurrentNotation() != Notation::suffixes)
-    return FormatWithExponent(value, NumberWrapperExtension::CurrentNotation() == Notation::engineering);
+  if (prefixes.empty()) return FormatWithoutRows(value);
+  if (value < prefixes.front().MinValue()) return format_general(value);
+  if (ExponentsChosen()) return FormatWithChosenExponent(value);
   // The last listed row that the value reaches formats it. Every row is compared and none is skipped on the
   // outcome: which row an amount falls in changes from one call to the next, and a branch on it mispredicts.
   const MertricPrefix* reached = nullptr;
@@ -155,8 +177,9 @@
   // reference of its own, which would cost two atomic updates of the count per amount.
   if (!cached_.expired()) return cached_table_->ToString(value);
   auto wrapper = NumberWrapper();
-  // Without the table the amount still shows, unscaled, rather than not at all.
-  return wrapper ? wrapper->ToString(value) : format_general(value);
+  // Without the table the amount still shows rather than not at all: in the exponent notation the player
+  // chose, or unscaled when the choice is the suffixes, which only the table has.
+  return wrapper ? wrapper->ToString(value) : FormatWithoutRows(value);
 }
 
 }  // namespace game
